The history tests never check what kind of edit undo or redo reports, although the menu names both commands from it, so a wrong name would go unnoticed. Cover every kind of step, a gesture that mixes kinds, and a redo dropped by a new edit.

`Document::UndoKind()` and `RedoKind()` exist so that the menu can say what undo and redo would take back. The saved-state test comes close to them: after an undo it deletes a block and expects `CanRedo()` to be false. That says nothing about the kinds. If `RedoKind()` still returned the dropped step, or `UndoKind()` named the step before the delete, that test would pass as it stands. I add two checks there: `UndoKind()` is `StepKind::DeleteBlock` and `RedoKind()` is empty.

The rest belongs in a test of its own, which makes one step of each of the seven kinds and compares them with a list in the same order. I make the changes through `sys.document` instead of through pick rays, because the subject is how a step is labelled and not which block a click finds. `MakeInitialBlock()` supplies both the single block and the one-block branch. Tracking kinds in a randomised test would be possible, but a fixed sequence guarantees that each kind occurs and makes a failure easy to read.

Two cases need care. The header says that a gesture's step takes the kind of its first change, so one gesture paints and then twists, and I expect `Paint`; the later twist outside the gesture gives the `Twist` step. `PaintBranch` records no step when no colour changes, so the new colour is computed from the block's present one, which always differs from it.

With seven steps done, `UndoKind()` should be `DeleteBranch`. After one undo, `RedoKind()` should be `DeleteBranch` and `UndoKind()` should be `PaintBranch`. The loop checks both sides in this way back to the start, where `UndoKind()` must be empty. Asserting the step count first means that a missing or extra step fails there, before the loop could compare misaligned kinds. Only tests change, and the existing checks stay as they are.

@@ -223,6 +223,8 @@
     UndoEdit(sys);
     ASSERT_TRUE(DeleteBlockAt(sys, camera.Setup(), meshes, front));
     EXPECT_FALSE(sys.document.CanRedo());
+    EXPECT_EQ(sys.document.UndoKind(), StepKind::DeleteBlock);
+    EXPECT_FALSE(sys.document.RedoKind().has_value());  // no name left for the menu either
     while (UndoEdit(sys)) EXPECT_TRUE(sys.document.Unsaved());
 
     // A new construction or a loaded one starts an empty history at a saved state.
@@ -293,6 +295,30 @@
     EXPECT_EQ(sys.pickedBlock, nullptr);
     EXPECT_EQ(sys.twistSelected, 0);
     EXPECT_EQ(sys.lastPainted, nullptr);
+}
+
+TEST_F(HistoryTest, UndoAndRedoNameTheKindOfTheirStep) {
+    const BlockNode& first = *sys.model.topBlocks.Front();
+    const BlockNode& added = sys.document.Add(nullptr, MakeInitialBlock());
+    sys.document.Delete(added, MatrixIdentity(), MatrixIdentity());
+    sys.document.BeginGesture();
+    sys.document.Paint(first, (first.colour + 1) % 5);  // the first change names the gesture
+    sys.document.Twist(first, first.axis, 0.5f);
+    sys.document.EndGesture();
+    sys.document.Twist(first, first.axis, 0.0f);
+    const BlockNode& pasted = sys.document.AddBranch(nullptr, MakeInitialBlock());
+    sys.document.PaintBranch(pasted, (pasted.colour + 1) % 5);
+    sys.document.DeleteBranch(pasted);
+    const std::vector<StepKind> kinds{
+        StepKind::AddBlock,    StepKind::DeleteBlock, StepKind::Paint,       StepKind::Twist,
+        StepKind::PasteBranch, StepKind::PaintBranch, StepKind::DeleteBranch};
+    ASSERT_EQ(sys.document.History().UndoCount(), kinds.size());
+    for (size_t at = kinds.size(); at > 0; --at) {
+        EXPECT_EQ(sys.document.UndoKind(), kinds[at - 1]) << at;
+        ASSERT_TRUE(UndoEdit(sys));
+        EXPECT_EQ(sys.document.RedoKind(), kinds[at - 1]) << at;
+    }
+    EXPECT_FALSE(sys.document.UndoKind().has_value());
 }
 
 TEST_F(HistoryTest, MemoryIsBoundedAndTheOldestStepsGoFirst) {
